When CDate refuses a text, its error only says that the text is not a date. A user who typed 2001-2-30, mixed two separators or added an impossible time gets the same sentence in each case and has to guess what to correct. The "Type mismatch" message should keep its present wording and then say what is wrong: blank text, the year, the separators, the month, the day or the time. For a day the month does not have, it should name the days that month has. Which texts count as dates must not change.

CDate turns a text into a QDate or throws an Error. The message holds the name passed as what and the text itself, followed by "is not a date". That tells a user which value is wrong, but not what is wrong with it.

The cause lies one level down. ParseDate goes through year, separator, month, separator, day and time, and it answers std::nullopt at whichever point fails. Some of its conditions even join two questions, such as !month || !r.take(separator). By the time CDate sees the empty optional, the knowledge of which check failed is gone.

This matters because the message probably reaches people. The wizard's parameter rows call vb::CDate with the text of a value and the name of that value, and they rely on the exception to carry the offending text. Someone who enters a wrong date there is helped far more by a hint about the day or the separator than by a bare refusal.

The accepted grammar is not the problem, and I want to leave it exactly as it is. ParseDate and IsDate answer the same question for other callers, and the fuzz test checks that the two agree. So the reading has to stay in one place, and the reason has to be a by-product of that reading.

One alternative is to let CDate examine the text a second time after ParseDate has failed. That would mean two descriptions of the same grammar, which could drift apart until the message blames the wrong part. Another is to have ParseDate throw and IsDate catch, but then an ordinary wrong input would cost an exception in callers that only want an optional.

I therefore move the body of ParseDate into a file-local function, readDate, which returns the same optional and also fills a QString with the reason. ParseDate calls it and drops the reason, while CDate calls it and appends the reason to its message. No declaration that other files use has to change.

An enumeration of faults with a separate function for the wording would also work. It would need a second list to keep in step, though, and the reason for a wrong day needs the year and month as well. Almost all of the reasons are fixed QStringLiteral texts, so setting one is cheap even when ParseDate ignores it. Only the reason for a wrong day is formatted.

The time part needs the same treatment. isTimeTail returns a bool, and its last line joins two different failures: text left over after the time, and an hour, minute or second out of range. It becomes timeTailFault, which returns an empty string when all is well. Otherwise it says either that what follows the day is not a time, or that the time lies outside 00:00:00 to 23:59:59.

Take the text 2001-2-30 with the name Start. Today the form is fine, date.isValid() is false, and the message reads: Type mismatch: Start "2001-2-30" is not a date. With the new lines the year and month pass their range checks, the QDate is invalid, and the message continues after a colon with "month 2 of 2001 has days 1 to 28". Giving the range, and not just the number of days, also makes sense for day 0.

Take 2001-3/1 as a second case. The first separator is a hyphen, so r.take(separator) fails at the slash and ParseDate returns std::nullopt today, as it will afterwards. The added reason is "the separators (-, / or .) are missing or differ". The same wording suits a bare 2001, where no separator follows the year at all.

The order of the checks decides which reason wins when a text has several faults. I keep the present order, in which the form and the time come before the calendar. A text such as 2001-13-1 25:00 is therefore blamed for its time first, and for its month once the time is corrected. One reason at a time is enough for a message of this kind.

The calendar check needs some care, because it must refuse exactly what it refuses now. The year limit of 100 stays and gets its own reason. The month is tested for 1 to 12 before the QDate is built, and a month outside that range would make the QDate invalid anyway. This also ensures that daysInMonth is only asked about a real month. Blank text gets an early answer as well, where today it fails on the missing year.

The message itself changes for anyone who compares it as a whole. The beginning up to "is not a date" stays as it is, so a search for "Type mismatch" or for the offending text still succeeds. Whether some other test compares the complete sentence still has to be checked. The message keeps filling its placeholders in a single arg call, so a percent sign in the user's text cannot be taken for a placeholder.

A test should pin down one message for each reason: blank text, a text that starts with the day, mixed separators, a missing month, month 13, 2001-2-30, a year such as 099, trailing junk and an hour of 25. A leap year is worth adding, since 2000-2-30 should name 29 days. The existing checks on accepted and refused texts should hold without change, because the set of dates is the same.

@@ -81,33 +81,92 @@
 }
 
 // After a date: nothing but blanks, or a time (after blanks or a T) of
-// hours, minutes and, with or without a fraction, seconds. Whether the
-// time is a time of day.
-bool isTimeTail(Reader& r) {
+// hours, minutes and, with or without a fraction, seconds. What is wrong
+// with it, in words; empty when it is blank or a time of day.
+QString timeTailFault(Reader& r) {
+    const QString noTime =
+        QStringLiteral("what follows the day is not a time such as 09:30 or 09:30:00");
     const qsizetype afterDate = r.position();
     r.skipBlanks();
     if (r.atEnd())
-        return true;
+        return {};
     r.moveTo(afterDate);
     if (!r.take(u'T') && !r.skipBlanks())
-        return false;
+        return noTime;
     const auto hour = r.number(1, 2);
     if (!hour || !r.take(u':'))
-        return false;
+        return noTime;
     const auto minute = r.number(2, 2);
     if (!minute)
-        return false;
+        return noTime;
     int second = 0;
     if (r.take(u':')) {
         const auto seconds = r.number(2, 2);
         if (!seconds)
-            return false;
+            return noTime;
         second = *seconds;
         if (r.take(u'.') && r.digits().isEmpty())
-            return false;
-    }
-    r.skipBlanks();
-    return r.atEnd() && *hour <= 23 && *minute <= 59 && second <= 59;
+            return noTime;
+    }
+    r.skipBlanks();
+    if (!r.atEnd())
+        return noTime;
+    if (*hour > 23 || *minute > 59 || second > 59)
+        return QStringLiteral("the time is not from 00:00:00 to 23:59:59");
+    return {};
+}
+
+// Year, month and day between the same separator (-, / or .), blanks
+// around each part, then an optional time. For any other text, `fault`
+// says in words what is wrong: the form and the time are judged first,
+// then the calendar. For a date, `fault` is left as it was.
+std::optional<QDate> readDate(const QString& text, QString& fault) {
+    const auto reject = [&fault](const QString& reason) {
+        fault = reason;
+        return std::nullopt;
+    };
+    const QString badSeparators =
+        QStringLiteral("the separators (-, / or .) are missing or differ");
+
+    Reader r(text);
+    r.skipBlanks();
+    if (r.atEnd())
+        return reject(QStringLiteral("it is blank"));
+    const auto year = r.number(3, 4);
+    if (!year)
+        return reject(QStringLiteral("it does not start with a year of three or four digits"));
+    r.skipBlanks();
+    const QChar separator = r.peek();
+    if (!(r.take(u'-') || r.take(u'/') || r.take(u'.')))
+        return reject(badSeparators);
+    r.skipBlanks();
+    const auto month = r.number(1, 2);
+    if (!month)
+        return reject(QStringLiteral("the month is not one or two digits"));
+    r.skipBlanks();
+    if (!r.take(separator))
+        return reject(badSeparators);
+    r.skipBlanks();
+    const auto day = r.number(1, 2);
+    if (!day)
+        return reject(QStringLiteral("the day is not one or two digits"));
+    const QString timeFault = timeTailFault(r);
+    if (!timeFault.isEmpty())
+        return reject(timeFault);
+
+    if (*year < 100)
+        return reject(QStringLiteral("the year is before 100"));
+    if (*month < 1 || *month > 12)
+        return reject(QStringLiteral("the month is not from 1 to 12"));
+    const QDate date(*year, *month, *day);
+    if (!date.isValid()) {
+        const int days = QDate(*year, *month, 1).daysInMonth();
+        return reject(QStringLiteral("month %1 of %2 has days 1 to %3")
+                          .arg(*month)
+                          .arg(*year)
+                          .arg(days));
+    }
+    return date;
 }
 
 }  // namespace
@@ -124,29 +183,9 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
-// Year, month and day between the same separator (-, / or .), blanks
-// around each part, then an optional time.
 std::optional<QDate> ParseDate(const QString& text) {
-    Reader r(text);
-    r.skipBlanks();
-    const auto year = r.number(3, 4);
-    r.skipBlanks();
-    const QChar separator = r.peek();
-    if (!year || !(r.take(u'-') || r.take(u'/') || r.take(u'.')))
-        return std::nullopt;
-    r.skipBlanks();
-    const auto month = r.number(1, 2);
-    r.skipBlanks();
-    if (!month || !r.take(separator))
-        return std::nullopt;
-    r.skipBlanks();
-    const auto day = r.number(1, 2);
-    if (!day || !isTimeTail(r))
-        return std::nullopt;
-    const QDate date(*year, *month, *day);
-    if (*year < 100 || !date.isValid())
-        return std::nullopt;
-    return date;
+    QString fault;  // of interest to CDate only
+    return readDate(text, fault);
 }
 
 bool IsDate(const QString& text) {
@@ -154,9 +193,11 @@
 }
 
 QDate CDate(const QString& text, const QString& what) {
-    const auto date = ParseDate(text);
+    QString fault;
+    const auto date = readDate(text, fault);
     if (!date)
-        throw Error(QStringLiteral("Type mismatch: %1 \"%2\" is not a date").arg(what, text));
+        throw Error(QStringLiteral("Type mismatch: %1 \"%2\" is not a date: %3")
+                        .arg(what, text, fault));
     return *date;
 }
 
